The tests for bad-point detection check touching edges, overlapping edges, the crossing found at index 10 and the 100-index look-ahead with host-order points only. GSHHS shorelines store their points big-endian, so a decoding mistake in those cases would go unnoticed. Please run these cases in both encodings and require the same marks and the same printed lines. Also cover a crossing at negative coordinates, check that the purge removes the point that starts a crossing edge and keeps the other stored points, and run the meridian purge case on big-endian points too.

The library reads points in two encodings: big-endian when the data type is 4, which is GSHHS, and host order otherwise. The detection cases I am looking at build their input with `host_points` and call `detect` without a data type. They therefore exercise the geometry, but they say nothing about whether the same geometry is found in a shoreline as it is really stored.

The gap matters because a crossing test has to read four points, the two ends of each edge, while a repeated-point test needs only two. A mistake in how one of the edge ends is read would show up in crossings, touches and overlaps and nowhere else. GSHHS polygons are also the natural place for such shapes, so this is the encoding where I least want to rely on inference.

A concrete value shows what is at stake. The longitude -179500000 is 0xF54D0C20 as a 32-bit integer. Stored big-endian and then read as host order on a little-endian machine, it becomes 0x200C4DF5, which is 537677301. A small latitude such as -10 becomes -150994945 in the same way. A detector that forgot to decode one end of an edge would be comparing numbers like these with real microdegrees.

My approach is a small helper, `detect_both`, which takes a ring, runs `detect` on its host-order points with type 0 and on its big-endian points with type 4, and expects equal `bad` sets and equal `out` texts. It returns the host-order result, so each caller's existing expectations still apply to that result and, through the equality, to the big-endian run as well. No expectation has to be written twice.

The simpler alternative is to copy each test with `big_endian_points` and a trailing 4. I reject it because the rings and the expected lines would then exist in two copies that can drift apart. Making `detect` itself always run both encodings is also tempting, but it takes points that are already encoded together with their data type, and the meridian case still needs it in that form.

I compare the printed text as well as the set of indexes. A wrong read could still happen to mark the right index while the diagnostic line shows garbage coordinates. The line for the crossing at index 10 contains `10=0,0 11=10,10`, offsets that come from subtracting the anchor, so both the subtraction and the decoding have to be right for the text to match.

The purge tests need stored points for a given data type too, so I put that choice in `stored_points`, which returns big-endian points for 4 and host-order points for anything else. `encoding_name` gives a readable word for `SCOPED_TRACE`. Without it, a failure inside a loop over the two types would not say which pass it belongs to.

For negative values I want a ring that crosses itself where sign extension matters. `crossing(lon)` starts at `(lon, 0)`, goes to `(lon + 10, -10)`, back to `(lon, -10)` and on to `(lon + 10, 0)`, so edge 2-3 crosses edge 0-1. It then leaves to the south-east with two more points. Those bring the ring to six points, and they stay clear of the earlier edges.

With `lon` at -179500000, the first edge runs from the north-west corner of a ten-microdegree square to its south-east corner, and the second runs from the south-west corner to the north-east one. They meet in the middle. Index 2 is the start of the later edge, so it is the only mark, and the line reads `Crossing near -179.500000 0.000000 between 0=0,0 1=10,-10 and 2=0,-10 3=10,0 npoints 6`. I keep the anchor at latitude 0 on purpose. The crossing at index 10 also has its anchor at latitude 0, so I rely only on what that case already establishes about the offsets.

The touching, overlapping and collinear-but-apart rings keep their coordinates and their expected sets, and only the call changes. The same goes for the window case. The ring with 99 points to a lap must still mark index 99, and the ring with 100 points to a lap must still give no marks and no output, now for both encodings. The empty result is worth checking in big-endian as well, because a misread point could produce a false finding just as easily as a missed one.

The purge deserves its own crossing case, because removing a point that starts a crossing edge is half of what detection feeds it. I run the same six-point ring through `PurgeCase` in each encoding. Five points must remain, in a new array, and each must equal the stored bytes of index 0, 1, 3, 4 or 5. Comparing bytes is the right check, since the header promises that the copy stays in its stored encoding. A big-endian segment that came back in host order would fail at once.

I also purge that result a second time. Without index 2 the remaining edges no longer meet, and no two points are equal, so the second run should return 0, leave the pointer and the count of 5 alone, and print nothing. This pins down that one purge is enough for this shape and that an already clean copy is not replaced. For the first run I check that the output begins with the crossing line, which is the part the contract makes certain.

The ring across the meridian is the other case where decoding has to be right before anything else happens, because the purge unwraps longitudes and that arithmetic only means something on decoded values. At present it runs with type 0 only: plain detection marks index 3, while the purge keeps all 7 points and prints nothing. I wrap that body in a loop over 0 and 4 with the same checks. For type 4 the steps from 179900000 to -179900000 are therefore tested as GSHHS would hold them.

All of this stays inside the tests, and no expectation is relaxed. Each new expectation follows either from the documented reading of the two encodings or from geometry I can check by hand. The one assumption I make is that crossings go through the same point reader as repeated points. The header describes that reader as serving both encodings, so it is probably so, and if it ever stops being true these cases are meant to say so.

@@ -56,6 +56,32 @@
         d.bad.insert(e.first);
     }
     return d;
+}
+
+// The ring's points as a segment of that data type stores them.
+std::vector<OrvexXY> stored_points(const Ring &ring, int data_type)
+{
+    return data_type == 4 ? big_endian_points(ring) : host_points(ring);
+}
+
+const char *encoding_name(int data_type) { return data_type == 4 ? "big-endian" : "host order"; }
+
+// Detection in both encodings, which must mark and print the same. Returns
+// what was found in host order.
+Detection detect_both(const Ring &ring)
+{
+    Detection host = detect(stored_points(ring, 0), 0);
+    Detection big_endian = detect(stored_points(ring, 4), 4);
+    EXPECT_EQ(big_endian.bad, host.bad);
+    EXPECT_EQ(big_endian.out, host.out);
+    return host;
+}
+
+// Six points from (lon, 0) to the south-east; edge 2-3 crosses edge 0-1.
+Ring crossing(int lon)
+{
+    return {{lon, 0},      {lon + 10, -10}, {lon, -10},
+            {lon + 10, 0}, {lon + 20, -20}, {lon + 30, -30}};
 }
 
 OrvexPoint P(long x, long y) { return OrvexPoint{x, y}; }
@@ -184,6 +210,15 @@
               "npoints 6\n");
 }
 
+TEST(VectorDetection, CrossingAtNegativeCoordinates)
+{
+    Detection d = detect_both(crossing(-179500000));
+    EXPECT_EQ(d.bad, (std::set<int>{2}));
+    EXPECT_EQ(d.out,
+              "Crossing near -179.500000 0.000000 between 0=0,0 1=10,-10 and 2=0,-10 3=10,0 "
+              "npoints 6\n");
+}
+
 TEST(VectorDetection, CrossingAtAnchorTenPrintsOffsets)
 {
     Ring r = straight(16);
@@ -193,7 +228,7 @@
     r[13] = {110, 0};
     r[14] = {120, 0};
     r[15] = {130, 0};
-    Detection d = detect(host_points(r));
+    Detection d = detect_both(r);
     EXPECT_EQ(d.bad, (std::set<int>{12}));
     EXPECT_EQ(d.out,
               "Crossing near 0.000100 0.000000 between 10=0,0 11=10,10 and 12=0,10 13=10,0 "
@@ -203,13 +238,13 @@
 TEST(VectorDetection, TouchingAndCollinearEdges)
 {
     // An endpoint of edge 2-3 lies on the anchor edge 0-1.
-    Detection touch = detect(host_points({{0, 0}, {10, 0}, {5, 5}, {5, 0}, {50, 50}, {60, 60}}));
+    Detection touch = detect_both({{0, 0}, {10, 0}, {5, 5}, {5, 0}, {50, 50}, {60, 60}});
     EXPECT_EQ(touch.bad, (std::set<int>{2}));
     // Edge 2-3 overlaps the anchor edge on the same line.
-    Detection overlap = detect(host_points({{0, 0}, {10, 0}, {5, 0}, {15, 0}, {50, 50}, {60, 60}}));
+    Detection overlap = detect_both({{0, 0}, {10, 0}, {5, 0}, {15, 0}, {50, 50}, {60, 60}});
     EXPECT_EQ(overlap.bad, (std::set<int>{2}));
     // On one line but apart: nothing.
-    Detection apart = detect(host_points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+    Detection apart = detect_both({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
     EXPECT_TRUE(apart.bad.empty());
     EXPECT_EQ(apart.out, "");
 }
@@ -250,12 +285,12 @@
 
 TEST(VectorDetection, WindowOfOneHundredIndexes)
 {
-    Detection near = detect(host_points(laps(99, 110)));  // 99 ahead: inside the window
+    Detection near = detect_both(laps(99, 110));  // 99 ahead: inside the window
     EXPECT_TRUE(near.bad.count(99));
     EXPECT_NE(near.out.find("Equal points near 1.000000 0.000000 between 0=1000000,0 and "
                             "99=1000000,0 npoints 110\n"),
               std::string::npos);
-    Detection far = detect(host_points(laps(100, 110)));  // 100 ahead: outside it
+    Detection far = detect_both(laps(100, 110));  // 100 ahead: outside it
     EXPECT_TRUE(far.bad.empty());
     EXPECT_EQ(far.out, "");
 }
@@ -307,6 +342,31 @@
               0u);
 }
 
+TEST(VectorPurge, RemovesTheStartOfACrossingEdge)
+{
+    for (int data_type : {0, 4}) {
+        SCOPED_TRACE(encoding_name(data_type));
+        PurgeCase c(stored_points(crossing(-179500000), data_type));
+        ASSERT_EQ(c.run(data_type), 0);
+        ASSERT_EQ(c.seg.npts, 5);
+        ASSERT_NE(c.seg.pts, c.pts.data());
+        // Kept points are the stored bytes of every index but 2.
+        std::vector<int> kept = {0, 1, 3, 4, 5};
+        for (size_t i = 0; i < kept.size(); i++) {
+            EXPECT_EQ(memcmp(&c.seg.pts[i], &c.pts[kept[i]], 8), 0) << i;
+        }
+        EXPECT_EQ(c.out.find("Crossing near -179.500000 0.000000 between 0=0,0 1=10,-10 and "
+                             "2=0,-10 3=10,0 npoints 6\n"),
+                  0u);
+        // Nothing is left to find: a second purge keeps the copy.
+        OrvexXY *purged = c.seg.pts;
+        ASSERT_EQ(c.run(data_type), 0);
+        EXPECT_EQ(c.seg.pts, purged);
+        EXPECT_EQ(c.seg.npts, 5);
+        EXPECT_EQ(c.out, "");
+    }
+}
+
 TEST(VectorPurge, CleanSegmentKeepsItsArray)
 {
     PurgeCase c(host_points(straight(20)));
@@ -326,13 +386,16 @@
     // span the globe and meet the edge 3-4 at longitude 0 (360 unwrapped).
     Ring r = {{179900000, 0},  {-179900000, 0}, {-179900000, 5000000}, {0, 5000000},
               {0, -5000000},   {10000000, -5000000}, {20000000, -5000000}};
-    std::vector<OrvexXY> pts = host_points(r);
-    EXPECT_EQ(detect(pts).bad, (std::set<int>{3}));
-    PurgeCase c(pts);
-    ASSERT_EQ(c.run(0), 0);
-    EXPECT_EQ(c.seg.pts, c.pts.data());
-    EXPECT_EQ(c.seg.npts, 7);
-    EXPECT_EQ(c.out, "");
+    for (int data_type : {0, 4}) {
+        SCOPED_TRACE(encoding_name(data_type));
+        std::vector<OrvexXY> pts = stored_points(r, data_type);
+        EXPECT_EQ(detect(pts, data_type).bad, (std::set<int>{3}));
+        PurgeCase c(pts);
+        ASSERT_EQ(c.run(data_type), 0);
+        EXPECT_EQ(c.seg.pts, c.pts.data());
+        EXPECT_EQ(c.seg.npts, 7);
+        EXPECT_EQ(c.out, "");
+    }
 }
 
 TEST(VectorPurge, AllocationFailuresLeaveTheSegmentUnchanged)
